The list cell icons are painted at 16 pixels only. On a display scaled to 150 or 200 %, or in a list that uses a larger icon size, there is no sharper image to show, so the icons come out undersized or blurred next to crisp text. Please supply the five icons in sharp versions for the common display scales from 100 to 300 %. At 16 pixels they should look exactly as they do now, and the faded computer and the orange mark must keep their proportions at the larger sizes. A view that asks for a larger icon will then get one.

Each Draw function except DrawFlaggedCard calls Canvas, which creates a pixmap of kIconSize by kIconSize, that is 16 by 16 pixels. It paints on that pixmap and returns QIcon(pixmap). Every icon that GetListIcon stores therefore holds exactly one image, and that image is 16 pixels wide whatever the display is.

This matters as soon as somebody needs more than 16 pixels. A QIcon made from pixmaps shrinks an image when a smaller one is wanted, but it does not enlarge one. If a cell is 16 logical pixels wide on a display scaled to 200 %, Qt probably asks for 32 real pixels and gets the 16-pixel image. The result is either stretched or too small, depending on the Qt version and the style.

The pictures themselves are not the obstacle. They consist of rectangles, ellipses, paths and one character, with coordinates given as real numbers, so QPainter can paint them at any scale. The only fixed part is the canvas. I can keep every coordinate as it is, treat 16 as the side of a drawing grid, and map that grid onto canvases of different pixel sizes.

One simple way is to give each Draw function a size parameter and let it create its own canvas and set its own scale. That would repeat the same setup five times, and a forgotten scale call would leave a small picture in the corner of a large pixmap. I prefer Draw functions that receive a ready QPainter and only paint. One function, Render, then creates the transparent pixmap, turns on antialiasing, sets the scale and calls the Draw function. A second one, BuildIcon, calls Render for each size and adds the results to one QIcon.

Painting once at 48 pixels and letting Qt shrink the result would be shorter, but it would change what users see today. The comment in DrawComputer explains that outlines sit on coordinates ending in .5 so that they fill whole pixels at 16, and a shrunken image would not reliably keep that. With a separate rendering at 16 pixels, the scale factor is 1 and the same shapes land on the same pixels as now.

I choose 16, 20, 24, 32 and 48 pixels, which are 100, 125, 150, 200 and 300 % of the grid. For a size in between, QIcon takes the next larger pixmap and shrinks it, so a request for 40 pixels uses the 48-pixel one. Beyond 48 pixels the icon stays at 48, which is already three times the present limit and is enough for list cells.

The flagged card is easy to carry over. Today it fetches a 16-pixel pixmap from the card's QIcon and paints the orange mark on it. With a shared painter it can call DrawNetworkCard on the same painter and then paint the mark, because it sets its own pen and brush before the ellipse. That ellipse has its left edge at 8.5 and a width of 7. At 32 pixels it runs from 17 to 31, so the mark keeps its position relative to the card.

The not-seen icon needs more care. It lays down the whole computer at 35 % opacity. If I set that opacity and called DrawComputer on the same painter, each shape would be faded separately, and the fill would show through the outline where the two overlap. The computer must still be rendered to its own pixmap first. I render it at the width of the painter's device, so that it has the same resolution as the canvas, and draw it into a rectangle of 16 by 16 grid units. At 32 pixels that rectangle covers 32 real pixels, which matches the source pixmap exactly. Drawing at the point (0, 0) without a target rectangle would enlarge the pixmap a second time.

Two examples show the difference. For a request of 16 pixels, both the present and the new code return a 16-pixel image painted with a factor of 1. For a request of 32 pixels, the present code has only the 16-pixel image to give, while the new code returns one painted with a factor of 2. A pen of width 1 at coordinate 1.5 covers 1 to 2 on the grid and 2 to 4 in real pixels there, so the outline is still sharp. The question mark's rectangle at 7.5, 6.5 with sides of 8 becomes one at 15, 13 with sides of 16.

At 20 and 24 pixels the factor is 1.25 or 1.5, so the same pen edges do not always fall on pixel borders and antialiasing softens them a little. That is still better than enlarging a finished image. The comment about whole pixels has to name the sizes for which it holds, and the file's opening comment can no longer speak of 16-pixel pixmaps.

Callers need no change. The two list models ask GetListIcon for a ListIcon value and pass on the QIcon, and the signature and the order of the array stay as they are. What can differ is a view whose icon size is above 16 pixels, because its icons will now fill that size. The first call does more work, with 25 renderings plus five of the computer for the faded icon, but these pixmaps are tiny and the static array still means that this happens once.

A test should check that availableSizes contains the five sizes for every ListIcon value, and that a 32-pixel request at a device pixel ratio of 1 returns a 32-pixel pixmap. For the not-seen icon it is worth checking at 48 pixels that the faded computer reaches across the canvas, since a mistake in the scaling would show there first. Comparing the 16-pixel images with the present ones would confirm that nothing changes at normal scale.

@@ -1,7 +1,8 @@
 /*
- * Draws the five small cell icons of the lists with QPainter on transparent 16-pixel pixmaps and
- * hands them out by ListIcon value. Each Draw function paints one picture from rectangles,
- * ellipses and paths. The flagged card and the not-seen icon are built on top of the card and the
+ * Draws the five small cell icons of the lists with QPainter on transparent pixmaps and hands them
+ * out by ListIcon value. Each Draw function paints one picture from rectangles, ellipses and paths
+ * on a 16-unit grid, which is rendered at several pixel sizes so that the icons stay sharp on
+ * scaled displays. The flagged card and the not-seen icon are built on top of the card and the
  * computer drawings. GetListIcon draws all five once, on its first call, and every later call
  * returns the stored icons.
  */
@@ -15,25 +16,45 @@
 namespace
 {
 
-// Every icon is drawn on a square of this side, and the composite icons take their base image at
-// this size too.
+// Side of the square grid that the Draw functions paint on. The coordinates, pen widths and font
+// sizes in them, and the pixels that their comments speak of, are units of this grid.
 constexpr int kIconSize = 16;
 
-// A transparent canvas, so that only the painted shapes cover the cell's background.
-QPixmap Canvas()
+// The sides in real pixels at which every icon is rendered: the grid at 100, 125, 150, 200 and
+// 300 %. For a size in between, QIcon shrinks the next larger pixmap.
+constexpr std::array<int, 5> kPixelSizes = {16, 20, 24, 32, 48};
+
+using DrawFunction = void (*)(QPainter &p);
+
+// Paints one picture on a canvas of the given side in real pixels. The canvas is transparent, so
+// that only the painted shapes cover the cell's background.
+QPixmap Render(DrawFunction draw, int size)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kIconSize;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
     return pixmap;
 }
 
-QIcon DrawComputer()
+// One icon that holds the picture in all the pixel sizes.
+QIcon BuildIcon(DrawFunction draw)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
+    QIcon icon;
+    for (int size : kPixelSizes)
+        icon.addPixmap(Render(draw, size));
+    return icon;
+}
+
+void DrawComputer(QPainter &p)
+{
     // With antialiasing, a 1-pixel pen on a coordinate ending in .5 lies on one pixel's centre, so
-    // the outline fills whole pixels instead of blurring over two.
-    p.setRenderHint(QPainter::Antialiasing);
+    // the outline fills whole pixels instead of blurring over two. In real pixels this holds for
+    // the sizes 16, 32 and 48; the sizes between them get slightly softer edges.
     // Screen with a stand under it.
     p.setPen(QPen(QColor(40, 60, 90), 1));
     p.setBrush(QColor(70, 130, 200));
@@ -44,14 +65,10 @@
     p.setBrush(QColor(90, 100, 110));
     p.drawRect(QRectF(6.5, 11, 3, 2));
     p.drawRoundedRect(QRectF(3.5, 13, 9, 2), 1, 1);
-    return QIcon(pixmap);
 }
 
-QIcon DrawNetworkCard()
+void DrawNetworkCard(QPainter &p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // A green board with a chip and gold contacts along its edge.
     p.setPen(QPen(QColor(20, 90, 40), 1));
     p.setBrush(QColor(50, 150, 70));
@@ -65,14 +82,10 @@
         p.drawRect(QRectF(x, 12, 1, 2.5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(11, 5.5, 2.5, 4));
-    return QIcon(pixmap);
 }
 
-QIcon DrawWarning()
+void DrawWarning(QPainter &p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The triangle's tip is at the top centre and its base sits along y = 14.5.
     QPainterPath triangle;
     triangle.moveTo(8, 1);
@@ -87,16 +100,13 @@
     // The exclamation mark: a bar, then a dot below it.
     p.drawRect(QRectF(7.2, 5, 1.6, 5.5));
     p.drawEllipse(QRectF(7.1, 11.3, 1.8, 1.8));
-    return QIcon(pixmap);
 }
 
-QIcon DrawFlaggedCard()
+void DrawFlaggedCard(QPainter &p)
 {
     // Starts from the finished card picture and paints the orange mark over its upper right
     // corner.
-    QPixmap pixmap = DrawNetworkCard().pixmap(kIconSize, kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    DrawNetworkCard(p);
     p.setPen(QPen(QColor(150, 70, 0), 1));
     p.setBrush(QColor(250, 150, 20));
     p.drawEllipse(QRectF(8.5, 0.5, 7, 7));
@@ -104,18 +114,16 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(11.3, 1.8, 1.4, 3));
     p.drawRect(QRectF(11.3, 5.2, 1.4, 1.2));
-    return QIcon(pixmap);
 }
 
-QIcon DrawNotSeen()
+void DrawNotSeen(QPainter &p)
 {
-    const QPixmap computer = DrawComputer().pixmap(kIconSize, kIconSize);
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Faded one by one, the computer's shapes would show through each other, so it is rendered
+    // whole first, in as many real pixels as the canvas has.
+    const QPixmap computer = Render(DrawComputer, p.device()->width());
     // The computer goes down at 35 % opacity, then the badge at full opacity over its lower right.
     p.setOpacity(0.35);
-    p.drawPixmap(0, 0, computer);
+    p.drawPixmap(QRect(0, 0, kIconSize, kIconSize), computer);
     p.setOpacity(1);
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(235, 235, 235));
@@ -127,7 +135,6 @@
     p.setFont(font);
     p.setPen(QColor(60, 60, 60));
     p.drawText(QRectF(7.5, 6.5, 8, 8), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -136,7 +143,8 @@
 {
     // The static is built on the first call only; its order must follow ListIcon's enumerators,
     // because the enum's value is the index into it.
-    static const std::array<QIcon, 5> icons = {DrawComputer(), DrawNetworkCard(), DrawWarning(),
-                                               DrawFlaggedCard(), DrawNotSeen()};
+    static const std::array<QIcon, 5> icons = {
+        BuildIcon(DrawComputer), BuildIcon(DrawNetworkCard), BuildIcon(DrawWarning),
+        BuildIcon(DrawFlaggedCard), BuildIcon(DrawNotSeen)};
     return icons[static_cast<size_t>(icon)];
 }
